When a session goes idle, SessionMemory::release() hands back only the pages nghttp2 asked for. A placed block occupies a full PageBlocks block of PageBlocks::kSize bytes, though, and the pages behind a smaller one may still be in memory from an earlier user. They then stay there for as long as the session lives. An idle connection should not hold them, so release() should hand them back too, using one kernel call for pages that adjoin. In blocks whose contents must survive, pages not in memory should be left alone. placed() and resident() must keep their meaning.

The purpose of placing blocks on pages of their own is that an idle connection keeps none of them in memory. I start from what release() does today for each placed block. A scratch block goes back whole, from offset 0 to b.size. Any other block is walked page by page up to b.size, and runs of pages that read zero go back. In both cases b.size is the upper limit of what release() considers.

That limit is the size nghttp2 asked for, rounded up to whole pages, as allocate() records it in the slot. It is not the amount of memory the slot occupies. allocate() places only requests of at most PageBlocks::kSize bytes, and PageBlocks serves every request that fits from a slab block of kSize bytes, which is 20 * 1024. A request for one page therefore takes up a whole slab block, and the remaining pages belong to nobody else while the session holds it.

Those remaining pages are not necessarily untouched. PageBlocks keeps its recently freed blocks in memory and takes them first, and the same pool serves the large buffers of busy connections, TLS records among them. So a one-page block can easily land on a slab block that was just full of record data. PageBlocks gives back the pages of free blocks only, and this one is no longer free. Nothing drops the leftover pages until the session is deleted.

With a page size of 4096, take a one-page stream map on a slab block that a TLS buffer filled earlier. b.size is 4096. If the map reads all zero, the present code walks one page and calls madvise for bytes 0 to 4096. The 16384 bytes behind it stay in memory, which is four pages for that idle connection. That is more than the single page the release saved on this block.

Under the new lines, the walk covers ownPages(4096), which is 20480. The page at offset 0 is in memory and reads zero, so it goes. The pages at 4096, 8192, 12288 and 16384 lie at or past b.size, so they go without being read, because their old contents mean nothing to this session. All five adjoin, and the kernel gets at least that whole range in a single call.

The second case is the same map with a stream in it. Today the page at 0 is not zero, so run moves to 4096, the final giveBack is asked for the empty range from 4096 to 4096, and nothing goes back. With the change the page at 0 is kept, and the 16384 bytes from offset 4096 are handed back. So the gain does not depend on the session having no streams.

I considered dropping the leftover pages in allocate(), right after take(). That would add a kernel call to the setup of sessions that may be busy for their whole life and never reach an idle spell. The object also promises to give memory back in release(), so that is where a reader would look for it. I also considered asking take() for the full kSize and recording that as the block's size, but then placed() would report more than it does now, and the spare pages would be tested for zeros as if they held state.

Simply raising the upper limit of the final giveBack has a drawback. While a stream keeps the first page non-zero, every later release would call madvise on spare pages that have long been gone. The walk already learns which pages are in memory, so I use that: in a block whose contents matter, a page goes only if it is in memory. Once the spare pages have been dropped, they cost no further madvise call.

This rule also changes how a page that is not in memory is treated within the block itself. Today only a page that is in memory and non-zero breaks a run, so a page reported as absent is included in the range given to madvise. An absent page may never have been touched, but mincore can also report a swapped-out page that way, and its contents are unknown without reading it. Leaving such a page alone is the safer choice, and there is no resident memory to recover from it.

With the decision made for each page separately, something has to join the pages into ranges again, or a block of five pages would need five calls. I put that into a small class, ReturnedPages, which holds one pending range. A new piece that adjoins the range at either end extends it. Any other piece causes the pending range to be handed over first, and the destructor hands over the last one. This replaces the run variable and its two giveBack calls in release().

Because the object lives across the loop over blocks_, it also joins ranges from different blocks. If the frame buffer's slab block ends where the stream map's begins, the two go back in one madvise call where there are two now. Extending at the front as well as at the end matters, since the order of the slots says nothing about the order of their addresses. Both ranges belong to this session, so a joined range never covers anyone else's page. Deferring the call is safe too, because a page is not read again after it has been added.

The scratch block keeps its simple treatment: it goes back without a look at its contents or at what is in memory, only now up to ownPages(b.size). ownPages takes the larger of the recorded size and the whole pages that fit in kSize. It therefore never covers less than release() covers today, even where the page size does not divide kSize evenly.

resident() stays as it is and counts only the pages up to b.size, because it reports which of the bytes in placed() are in memory. Counting the spare pages could make it exceed placed(), which would be confusing for the tests that read these figures. I add a comment there, since the difference between what release() covers and what resident() counts is now deliberate. The comment in allocate() should also say what happens to the rest of the slab block.

A test should take a block from PageBlocks, fill all kSize bytes and drop it, then allocate one zeroed page through mem() while placing. After release(), mincore over the kSize bytes at that address should show no page in memory. A second test should write a non-zero byte into the page first, and check that the byte survives while the pages behind it are gone. Since resident() does not count the spare pages, both tests have to query mincore themselves. The existing checks on placed() should hold unchanged, as the recorded sizes do not move.

@@ -22,6 +22,14 @@
   return size;
 }
 
+// The bytes of whole pages that a placed block of `size` bytes has to itself. PageBlocks serves
+// it with a block of kSize however little was asked for: the pages past `size` are spare. They
+// hold nothing of the session's, but may be in memory still from whoever had them before.
+std::size_t ownPages(std::size_t size) {
+  const std::size_t page = pageSize();
+  return std::max(size, PageBlocks::kSize / page * page);
+}
+
 bool allZero(const unsigned char* page, std::size_t size) {
   std::uint64_t any = 0;
   for (std::size_t i = 0; i < size; i += sizeof any) {
@@ -32,12 +40,41 @@
   return any == 0;
 }
 
-// Gives back pages [from, to) of a block, if any.
-void giveBack(unsigned char* start, std::size_t from, std::size_t to) {
-  if (to > from) ::madvise(start + from, to - from, MADV_DONTNEED);
-}
+// Pages on their way back to the kernel. Those that adjoin go in one call, also when they
+// belong to different blocks; the last ones go when this is destroyed.
+class ReturnedPages {
+ public:
+  ReturnedPages() = default;
+  ReturnedPages(const ReturnedPages&) = delete;
+  ReturnedPages& operator=(const ReturnedPages&) = delete;
+  ~ReturnedPages() { handOver(); }
 
-// Calls each(offset, inMemory) for every page of a block.
+  // Adds `size` bytes of whole pages at `start`; their contents are lost.
+  void add(unsigned char* start, std::size_t size) noexcept {
+    if (start == from_ + size_) {
+      size_ += size;
+    } else if (start + size == from_) {
+      // Blocks come in no order of address: the next one may lie just before.
+      from_ = start;
+      size_ += size;
+    } else {
+      handOver();
+      from_ = start;
+      size_ = size;
+    }
+  }
+
+ private:
+  // The kernel drops the pages; the next write there faults in zeroed ones.
+  void handOver() noexcept {
+    if (size_ > 0) ::madvise(from_, size_, MADV_DONTNEED);
+  }
+
+  unsigned char* from_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Calls each(offset, inMemory) for every page of the `size` bytes at `start`.
 template <class Each>
 void eachPage(unsigned char* start, std::size_t size, Each each) {
   const std::size_t page = pageSize();
@@ -70,7 +107,8 @@
   if (!self->placing_ || size < page || size > PageBlocks::kSize) return fromCache(size);
   Block* slot = self->find(nullptr);
   if (!slot) return fromCache(size);
-  // Whole pages: no other block shares one, so every page of it can go.
+  // Whole pages: no other block shares one, so every page of it can go. What take() gives beyond
+  // them stays unused, and release() gives those pages back too.
   *slot = Block{self->pages_.take(size), (size + page - 1) / page * page, size >= kScratchMin};
   return slot->pages.get();
 }
@@ -120,6 +158,7 @@
   return n;
 }
 
+// Of the pages that placed() counts: the spare ones behind a block are left out.
 std::size_t SessionMemory::resident() const noexcept {
   std::size_t n = 0;
   for (const auto& b : blocks_) {
@@ -133,23 +172,22 @@
 
 void SessionMemory::release() noexcept {
   const std::size_t page = pageSize();
+  ReturnedPages returned;
   for (const auto& b : blocks_) {
     unsigned char* start = b.pages.bytes();
     if (!start) continue;
-    // The kernel drops the pages; the next write there faults in zeroed ones.
+    const std::size_t own = ownPages(b.size);
     if (b.scratch) {
-      giveBack(start, 0, b.size);
+      returned.add(start, own);
       continue;
     }
-    // Runs of zero pages go. A page not in memory is left unread: reading would map it again.
-    std::size_t run = 0;  // where the current run of zero pages starts
-    eachPage(start, b.size, [&](std::size_t at, bool in) {
-      if (in && !allZero(start + at, page)) {
-        giveBack(start, run, at);
-        run = at + page;
-      }
+    // Zero pages go, and the spare ones whatever they hold. A page not in memory is left alone:
+    // there is nothing to gain from it, and reading would map it again.
+    eachPage(start, own, [&](std::size_t at, bool in) {
+      if (!in) return;
+      const bool spare = at >= b.size;
+      if (spare || allZero(start + at, page)) returned.add(start + at, page);
     });
-    giveBack(start, run, b.size);
   }
 }
 
